The resize test for the main window looks only at the report and the Close button. A banner that keeps its old width, or an Open, Save As, Send or Help button left behind after a resize, would pass unnoticed. Every size it tries also changes width and height together, so nothing covers dragging a single edge or asking for a size that is below the minimum on one side alone. Please have the resize tests check the banner and all five buttons too, and cover those one-sided sizes, without recording a layout before it has caught up with the new height.

The existing test drives a `ResizedWindow` through 1000 × 700, 500 × 400 and 1100 × 750, and each `Seen` holds the window's size, the report's rectangle and Close's rectangle. The assertions can therefore say nothing about any other control. The window has a banner above the report and four more buttons beside Close, and all of them have to move or stretch when the client area changes.

The gap matters because each control is placed separately. A resize handler that moves the report and Close correctly but forgets Send leaves Send where it was for the previous size. At 1000 × 700 the present assertions would still pass, since they only compare `seen.window`, `seen.report` and `seen.close` with the expected numbers. The same goes for a banner that stays 778 pixels wide in a window that is now 1000 pixels wide.

The second gap is in the choice of sizes. From the opening size of 800 × 600, the three steps always change both dimensions: both grow, both shrink to the minimum, both grow again. A user who drags the bottom edge changes only the height, and a layout that reacts only to a new width would pass every present step. The minimum is tested only with 500 × 400, which is too small on both sides, so holding each side at its own minimum is not tested separately.

I cannot simply add a height-only size, because the wait in `Step` is not ready for it. The `reached` condition compares the window's size, then `now.report.width` with `width - 22`, and then Close's x with the right margin. Both layout terms depend on the width alone. When the width does not change, they are already true before the window has laid anything out, so only the window's size holds the recording back.

Take a step from 800 × 600 to 800 × 700. The report is 778 pixels wide before and after, and Close's x is the same before and after. Under the present condition, `Step` records as soon as the window reports 800 × 700. The main window probably lays itself out in a source of its own after the client area gets its new size, so a poll can fall in between and record the old report height. A correct program would then fail from time to time.

With the height included, the same step waits properly. If Close is 23 pixels high, the report must be 700 - (140 + 23 + 18) = 519 pixels high, while at 600 it is 419, and Close's y must be 666 instead of 566. Neither term holds until the new layout is in place. I use the formulas the test already asserts for the grown sizes, so the wait demands nothing new of the program. The 600-poll limit stays, so a layout that never arrives still ends in a failed assertion and not in a hang.

I keep the wait to the report and Close and do not make it cover every control. Those two already depend on both the width and the height, which is enough to tell the new layout from the old one. If the wait also covered the banner and the other buttons, a misplaced Send button would cost the full 30 seconds per size before the test said so. With the narrower wait, that mistake is recorded promptly and shows up as a failed comparison on the button concerned.

For the checks, I put the expected places in one function, `ExpectLaidOut`, which takes a `Seen` and the size the window should have. The existing test and the new ones need exactly the same statements, and copying them would soon let them drift apart. It keeps the present comparisons for the window, the report and Close as they are and adds the others around them.

The added numbers come from what the program documents for its layout: the banner runs from y 11 to 115, Help stands at the left margin, and Open, Save As, Send and Close are right-aligned with 7-pixel gaps. So the banner is expected at 11, 11 with the width less 22 and a height of 104. Each button in the right-hand group is expected to end 7 pixels before the next one begins, and all five share Close's row.

I could instead call `desktop::OnSize` with the recorded button sizes and compare the result with what the window shows. That would be shorter, but the window most likely uses the same function, so a wrong margin there would be wrong on both sides and the test would agree with it. Written-out numbers are what the present test uses, and they keep the expectation independent. Button widths and heights still come from the recorded rectangles, because they depend on the font and I do not want to fix them.

I say nothing about Help's own width, only its position. Help carries an icon and its allocation is a matter for the toolkit, whereas its left edge and its row are what a resize can get wrong. The separate comparison per button also means that a failure names the member that is off, which a loop over anonymous rectangles would not do.

The one-direction test goes 800 × 700, 1000 × 700, 1000 × 650 and 900 × 650. Starting from 800 × 600, each step changes exactly one dimension: taller, wider, shorter, narrower. The first two are requested by the program and the last two come from outside through `xdotool`, as when the user drags an edge, so growing and shrinking are both covered and both routes are used. All four stay at or above the minimum and within the largest size the test already uses.

The minimum test asks for 900 × 400 and then 500 × 700, and expects 900 × 600 and 800 × 700. `Step` already takes `std::max` for the width and the height separately, so its wait fits these sizes unchanged. I write the expected sizes out in the test so that they do not repeat that calculation. Both requests come from the program, because a bare resize on an X server without a window manager need not respect a minimum, and that is not what this test is about.

In the existing test, the two grown sizes and the 800 × 600 case go through the same function. For the minimum, this asserts more than before: the window's size and the report's width are still checked, along with the report's full rectangle, the banner and the buttons. The comment above `ResizedWindow` says that only the report's and Close's places are recorded once the report has its width, so it has to describe the wider record and the stricter wait. Nothing outside the tests changes.

@@ -47,9 +47,10 @@
 };
 
 // Resizes the main window to each size in turn while its own main loop runs, as it runs for
-// the user, and records the window's size and the report's and Close's places once the window
-// has that size and the report its width (or after 30 s: on a machine busy with builds the X
-// server can take seconds to answer a resize), then closes the window.
+// the user, and records the window's size and the places of the banner, the report and the
+// buttons once the window has that size and the report and Close have followed it in width and
+// height (or after 30 s: on a machine busy with builds the X server can take seconds to answer
+// a resize), then closes the window.
 class ResizedWindow : public RecordingWindow {
 public:
     // A size the program asks for, or one given from outside, as a window manager gives it
@@ -62,7 +63,12 @@
     };
     struct Seen {
         desktop::Size window;
+        desktop::Rect banner;
         desktop::Rect report;
+        desktop::Rect help;
+        desktop::Rect open;
+        desktop::Rect saveAs;
+        desktop::Rect send;
         desktop::Rect close;
     };
 
@@ -90,7 +96,9 @@
         const int height = std::max(size.height, 600);
         const bool reached = now.window == desktop::Size{width, height} &&
                              now.report.width == width - 22 &&
-                             now.close.x == width - (now.close.width + 11);
+                             now.report.height == height - (140 + now.close.height + 18) &&
+                             now.close.x == width - (now.close.width + 11) &&
+                             now.close.y == height - (now.close.height + 11);
         if (!reached && self->m_polls < 600) {
             return G_SOURCE_CONTINUE;
         }
@@ -129,9 +137,15 @@
     Seen Now() const {
         int width = 0, height = 0;
         gtk_window_get_size(Window(), &width, &height);
+        auto button = [this](std::uint16_t id) { return Allocated(Dialog()->Control(id)); };
         return Seen{{width, height},
+                    Allocated(BannerHost()),
                     Allocated(ReportHost()),
-                    Allocated(Dialog()->Control(control_id::kCancel))};
+                    button(control_id::kHelp),
+                    button(control_id::kOpen),
+                    button(control_id::kSaveAs),
+                    button(control_id::kSendToSupport),
+                    button(control_id::kCancel)};
     }
 
     static desktop::Rect Allocated(GtkWidget* widget) {
@@ -147,6 +161,30 @@
     int m_quietPolls = 0;
 };
 
+// Expects the window to have `size` and its banner, report and buttons to be where that size
+// puts them.
+void ExpectLaidOut(const ResizedWindow::Seen& seen, desktop::Size size) {
+    EXPECT_EQ(seen.window, size);
+    // The banner and the report fill the width less the margins, the report also the height
+    // above the buttons.
+    EXPECT_EQ(seen.banner, (desktop::Rect{11, 11, size.width - 22, 104}));
+    EXPECT_EQ(seen.report, (desktop::Rect{11, 140, size.width - 22,
+                                          size.height - (140 + seen.close.height + 18)}));
+    // Help at the left margin, the others up to the right one with 7 pixels between them.
+    EXPECT_EQ(seen.help.x, 11);
+    EXPECT_EQ(seen.open.x + seen.open.width + 7, seen.saveAs.x);
+    EXPECT_EQ(seen.saveAs.x + seen.saveAs.width + 7, seen.send.x);
+    EXPECT_EQ(seen.send.x + seen.send.width + 7, seen.close.x);
+    EXPECT_EQ(seen.close.x, size.width - (seen.close.width + 11));
+    // All in one row above the bottom margin.
+    const int row = size.height - seen.close.height - 11;
+    EXPECT_EQ(seen.help.y, row);
+    EXPECT_EQ(seen.open.y, row);
+    EXPECT_EQ(seen.saveAs.y, row);
+    EXPECT_EQ(seen.send.y, row);
+    EXPECT_EQ(seen.close.y, row);
+}
+
 TEST_F(WindowsTest, TheMainWindowLaysItselfOutOnEverySizeAndKeepsItsMinimum) {
     const std::vector<ResizedWindow::Resize> sizes{
         {1000, 700, false}, {500, 400, false}, {1100, 750, true}};
@@ -154,21 +192,44 @@
     EXPECT_EQ(window.DoModal(), control_id::kCancel);
 
     ASSERT_EQ(window.seen.size(), 3U);
-    // Grown: the report fills the width less the margins and the height above the buttons.
+    // Grown: laid out for the size given.
     for (std::size_t grown : {0U, 2U}) {
         SCOPED_TRACE(grown);
-        const int width = sizes[grown].width;
-        const int height = sizes[grown].height;
-        const ResizedWindow::Seen& seen = window.seen[grown];
-        EXPECT_EQ(seen.window, (desktop::Size{width, height}));
-        EXPECT_EQ(seen.report,
-                  (desktop::Rect{11, 140, width - 22, height - (140 + seen.close.height + 18)}));
-        EXPECT_EQ(seen.close.x, width - (seen.close.width + 11));
-        EXPECT_EQ(seen.close.y, height - seen.close.height - 11);
+        ExpectLaidOut(window.seen[grown], desktop::Size{sizes[grown].width, sizes[grown].height});
     }
     // Never smaller than 800 × 600.
-    EXPECT_EQ(window.seen[1].window, (desktop::Size{800, 600}));
-    EXPECT_EQ(window.seen[1].report.width, 800 - 22);
+    ExpectLaidOut(window.seen[1], desktop::Size{800, 600});
+    EXPECT_EQ(window.commands, std::vector<std::string>{"ShowReport"});
+}
+
+TEST_F(WindowsTest, TheMainWindowLaysItselfOutWhenOneDirectionAloneChanges) {
+    // From the 800 × 600 it opens at: taller and wider as the program asks, then shorter and
+    // narrower as when the user drags one edge.
+    const std::vector<ResizedWindow::Resize> sizes{
+        {800, 700, false}, {1000, 700, false}, {1000, 650, true}, {900, 650, true}};
+    ResizedWindow window(sizes);
+    EXPECT_EQ(window.DoModal(), control_id::kCancel);
+
+    ASSERT_EQ(window.seen.size(), sizes.size());
+    for (std::size_t step = 0; step < sizes.size(); ++step) {
+        SCOPED_TRACE(step);
+        ExpectLaidOut(window.seen[step], desktop::Size{sizes[step].width, sizes[step].height});
+    }
+    EXPECT_EQ(window.commands, std::vector<std::string>{"ShowReport"});
+}
+
+TEST_F(WindowsTest, TheMainWindowKeepsItsMinimumInEachDirectionAlone) {
+    // Too low but wide enough, then too narrow but high enough: the other side is as asked.
+    const std::vector<ResizedWindow::Resize> sizes{{900, 400, false}, {500, 700, false}};
+    const std::vector<desktop::Size> expected{{900, 600}, {800, 700}};
+    ResizedWindow window(sizes);
+    EXPECT_EQ(window.DoModal(), control_id::kCancel);
+
+    ASSERT_EQ(window.seen.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        SCOPED_TRACE(step);
+        ExpectLaidOut(window.seen[step], expected[step]);
+    }
     EXPECT_EQ(window.commands, std::vector<std::string>{"ShowReport"});
 }
 
